`SafeJson::withoutLargeMember` can take an oversized value out of a JSON object only at its top level. When the large member sits inside another object, a caller must either drop the enclosing object with everything in it or leave the text at full size.

Let a `name` that starts with "/" be a path through nested objects, such as "/chat/conversation", with "~1" for a slash and "~0" for a tilde inside a member name, as in a JSON pointer. The siblings of the cut value stay. Names without a leading slash must keep today's results.

`withoutLargeMember` shortens a text before it is parsed: it follows the members of the outermost object, and where a member is named `name` and its value takes more than `limit` bytes, it writes `null` instead and counts the removed bytes in `cut`. The loop keeps no record of depth. For each key it skips the complete value, compares the key with `name` only if that value takes more than `limit` bytes, and expects a comma before it goes on.

That flat loop is the whole cause of the limitation. A nested object is one value to it, so a large member inside that object can be removed only by removing the object. This matters because the function exists to save the rest of a document when one part of it grows too big, and here the small siblings of the big part are lost with it.

Take the text `{"chat":{"conversation":"abcdefgh","model":"m"},"version":1}` with a limit of 4. With the name "chat", the present code returns `{"chat":null,"version":1}` and sets `cut` to 39, so `model` is gone as well. With the name "/chat/conversation" it compares that whole string with the key `chat`, finds no match, leaves `cut` at 0 and returns the text as it came. No name reaches the inner string alone.

With the path understood, the same call should return `{"chat":{"conversation":null,"model":"m"},"version":1}` and set `cut` to 10, which is the size of `"abcdefgh"` with its quotes. The object `chat` and its member `model` survive.

The signature is declared in `rack/SafeJson.h`, and I want to leave it alone, so the choice has to travel in `name`. A leading slash is a good marker because JSON pointers already use it, and their "~1" and "~0" escapes settle how a member name that contains a slash or a tilde is written. A dot as separator would be worse: it would need escape rules of its own, and it would change the meaning of plain names that contain a dot.

One existing meaning does change. Today a name such as "/x" matches a top-level member that is literally called `/x`; afterwards that member has to be asked for as "/~1x". The fuzz code passes "conversation", and the session state code probably passes a plain name of the same sort, so I do not expect any caller to notice. The header's description of a top-level member stays right for names without a leading slash.

I split the name into a `std::vector<std::string>` once, before the loop. A plain name becomes a path of one element, taken as it stands, so a tilde in it is not treated as an escape. In a path, each slash starts a new element, which means that "/" alone names the member with the empty key. A tilde followed by anything other than 0 or 1 is kept as an ordinary character, because refusing it would need an error result that this function does not have.

For the descent itself I considered recursion, but the path is linear, so a single counter is enough. `level` says how many objects on the path are open, and `path[level]` is the key of interest at that point. If the current key matches, the value starts with a brace and the path has further elements, the loop steps inside and raises `level`. The counter cannot run past the path, because the last element is never entered, only measured. Deep nesting in the text therefore costs no stack.

I could also call the present loop again on the enclosing value and splice the answer back in. That would scan the enclosing object once to find its end and again to look inside, and it would build an intermediate string per step. Stepping straight into the object keeps the work a single forward pass, with one `kept` string and one `copiedTo` pointer for all levels.

Leaving an object needs care. After a value, the present code accepts only a comma. Inside an entered object a closing brace is just as valid, so a small `Walker` method, `skipComma`, steps over a comma or, for an inner object only, accepts the brace without consuming it. The head of the loop then sees the brace, lowers `level` and looks for the comma after the object that just ended. An empty object on the path goes through the same branch, and so does a brace after a trailing comma, so neither stops the walk early.

At level 0 the rule has to stay as strict as it is: without a comma the walk ends. A plain name never raises `level`, so neither the descent nor the brace branch can run for it, and it gets the same sequence of checks as today. Malformed text keeps its treatment too: where the members cannot be followed, the loop breaks, and what lies beyond that point is copied unchanged for the parser to judge.

The path leads through objects only. If a key on the way has an array, a string or a number as its value, that value is skipped whole and left as it is. The size test also keeps its exact bound: a value of 4 bytes with a limit of 4 stays, and one of 5 bytes is replaced. Repeated keys work at each step, since the loop goes on after leaving an object and can enter a second `chat` later in the text.

The key comparison is now needed in two places, for entering an object and for cutting a value, so I move it into a helper. It keeps what the present block does: the key is read through `juce::JSON::fromString`, so one written with escapes still matches, and a key of more than 256 bytes with its quotes is not read at all. For a cut, the size is checked before the key, as now, so small values on the last level cost no key parsing. On the way down, only keys whose value is an object are compared.

A test should pin down the `chat` example with both the returned text and `cut`, and the same text with the plain name "chat" to hold today's result. Further cases worth having are an empty `chat` object followed by a second, full one, a `chat` that is an array and comes back untouched, "/a~1b" for a member called `a/b`, a value exactly at the limit, and a text that breaks off inside the nested object. A path of three names would show that `level` comes back down through more than one closing brace.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace dorvel::SafeJson
 {
@@ -216,6 +217,46 @@
 
 namespace
 {
+    // The member names that lead to the member withoutLargeMember looks for. A
+    // `name` that starts with "/" is a path through nested objects, written like
+    // a JSON pointer: "/chat/conversation" is the member "conversation" of the
+    // top-level member "chat", "~1" stands for "/" and "~0" for "~" in a member
+    // name. Any other `name` is that of a top-level member, as it stands.
+    std::vector<std::string> pathTo (const char* name)
+    {
+        if (*name != '/')
+            return { std::string (name) };
+
+        std::vector<std::string> path;
+        for (auto* p = name; *p != 0; ++p)
+        {
+            if (*p == '/')
+            {
+                path.emplace_back();
+            }
+            else if (*p == '~' && (p[1] == '0' || p[1] == '1'))
+            {
+                ++p;
+                path.back() += *p == '0' ? '~' : '/';
+            }
+            else
+            {
+                path.back() += *p;
+            }
+        }
+        return path;
+    }
+
+    // Whether a key, given with its quotes, is `name` as the parser reads it (it
+    // may be written with escapes).
+    bool keyReadsAs (const std::string& name, const char* keyStart, size_t keyBytes)
+    {
+        if (keyBytes > 256)
+            return false;
+        const auto key = juce::JSON::fromString (juce::String::fromUTF8 (keyStart, (int) keyBytes));
+        return key.isString() && key.toString() == name.c_str();
+    }
+
     // Walks the bytes of one JSON text without building anything.
     struct Walker
     {
@@ -236,6 +277,19 @@
                 p += (*p == '\\' && end - p > 1) ? 2 : 1;
             if (p >= end)
                 return false;
+            ++p;
+            return true;
+        }
+
+        // The comma after a member's value. False when there is none, unless
+        // an inner object ends here: its brace is left to the caller.
+        bool skipComma (bool inner) noexcept
+        {
+            skipSpace();
+            if (p >= end)
+                return false;
+            if (*p != ',')
+                return inner && *p == '}';
             ++p;
             return true;
         }
@@ -287,6 +341,8 @@
     Walker w { start, start + text.getNumBytesAsUTF8() };
     std::string kept;
     const char* copiedTo = start;
+    const auto path = pathTo (name);
+    size_t level = 0; // how many objects on the path are open around w.p
 
     w.skipSpace();
     if (w.p >= w.end || *w.p != '{')
@@ -295,6 +351,15 @@
     for (;;)
     {
         w.skipSpace();
+        if (level > 0 && w.p < w.end && *w.p == '}')
+        {
+            // The end of an object on the path: on with the object around it.
+            ++w.p;
+            --level;
+            if (! w.skipComma (level > 0))
+                break;
+            continue;
+        }
         if (w.p >= w.end || *w.p != '"')
             break;
         const auto keyStart = w.p;
@@ -307,32 +372,28 @@
         ++w.p;
         w.skipSpace();
         const auto valueStart = w.p;
+        const bool last = level + 1 == path.size();
+        if (! last && w.p < w.end && *w.p == '{' && keyReadsAs (path[level], keyStart, keyBytes))
+        {
+            // An object on the way to the member: its own members come next.
+            ++w.p;
+            ++level;
+            continue;
+        }
         if (! w.skipValue())
             break;
         const auto valueBytes = (size_t) (w.p - valueStart);
 
-        if (valueBytes > limit)
-        {
-            // The key as the parser reads it (it may be written with escapes).
-            bool named = false;
-            if (keyBytes <= 256)
-            {
-                const auto key = juce::JSON::fromString (juce::String::fromUTF8 (keyStart, (int) keyBytes));
-                named = key.isString() && key.toString() == name;
-            }
-            if (named)
-            {
-                kept.append (copiedTo, valueStart);
-                kept.append ("null");
-                copiedTo = w.p;
-                cut += valueBytes;
-            }
-        }
-
-        w.skipSpace();
-        if (w.p >= w.end || *w.p != ',')
+        if (last && valueBytes > limit && keyReadsAs (path[level], keyStart, keyBytes))
+        {
+            kept.append (copiedTo, valueStart);
+            kept.append ("null");
+            copiedTo = w.p;
+            cut += valueBytes;
+        }
+
+        if (! w.skipComma (level > 0))
             break;
-        ++w.p;
     }
 
     if (cut == 0)
